Two part-list tests expect refusals that can come from the wrong cause. The open of part 2 is refused after the list has been deleted, and the overlong list line names no file that exists. A reader that mishandles the list could therefore still pass. The refusals should depend on the missing third line and on the excessive length, so that such a regression is caught.

Both tests assert that a lookup fails, but a negative result is only useful if the stated reason is the only possible one. In the reader test, `disk.kdp` is removed first, and only then does `OpenPart` get asked for part 2, with the message that the list has no third line. By then there is no list at all. The test also puts no file for part 2 beside the description, so even a reader that ignored the list and derived `disk.part2.kdf` from the path would probably be refused, simply because there is nothing to open.

The foreign-list test has the same weakness. Its third line is 400 letters `L` with no folder and no known file name. `FindPartFile` answers an empty string when neither the recorded path nor a file of the same name beside the description exists, so `FindPartFile(2)` is empty whether or not the length is checked. The check on part 3 is weaker than its comment claims. `kMaxListLine` is 270, so a reader that split the line would take 270 letters as part 2 and the remaining 130 as part 3. Part 3 would still be empty, and the valid last line would slip through as part 4, which nobody asks about.

For the first test I ask for part 2 while the list is still there, after writing a stray `disk.part2.kdf` beside the description. The missing third line is then the only explanation left for the refusal. The failed open leaves `GetCurrentPart()` at -1, so part 0 has to be opened again before the list is removed; otherwise the check that a current part no longer needs the list would lose its precondition. Asserting the result of `std::filesystem::remove` also proves that the list existed up to that point.

For the second test I keep the 400 letters but put them between `D:\` and `\disk.part0.kdf`. The line is now 418 characters, or 420 bytes with its CR LF, and its last component is a file the test has created. A reader that accepted the whole line would return `disk.part0.kdf` for part 2. One that split it after 270 bytes would return that file for part 3, because the remaining 150 bytes end in the real name. Under the documented rule, both stay empty. I also ask for part 4, the slot the last line would take after such a split, and assert that the line exceeds `kMaxListLine`, so a larger limit cannot quietly turn this into an ordinary line.

Merely lengthening the run of letters would not help, since no file could match it at any length. The first line of the same list already ends in `disk.part0.kdf` and is found as part 0, which shows that this name resolves when the line is short enough. The reader itself needs no change: these expectations follow from its documented contract.

@@ -199,15 +199,20 @@
   ASSERT_TRUE(img.OpenPart(desc_.c_str(), static_cast<int>(desc_.size()), 0, CFileWrapper::kRead));
   ASSERT_EQ(img.ReadAt(buf, 612, 300, CImageFile::kCurrentPart), 300);
   EXPECT_EQ(std::string(buf, 300), std::string(300, 'b'));
-  // Once read, the list is not needed again for a part already current.
-  std::filesystem::remove(dir_ / "disk.kdp");
-  EXPECT_TRUE(img.OpenPart(desc_.c_str(), static_cast<int>(desc_.size()), 0, CFileWrapper::kRead));
-  EXPECT_EQ(img.GetCurrentPart(), 0);
+  // The list is still in place and a file with the name of part 2 lies beside the description, so
+  // only the missing third line can make this open fail.
+  Spit(dir_ / "disk.part2.kdf", std::string(512, '\0') + "stray");
   EXPECT_FALSE(img.OpenPart(desc_.c_str(), static_cast<int>(desc_.size()), 2, CFileWrapper::kRead))
       << "the list has no third line";
   // A failed open also gives up the part that was current before, so no later read can hit the
   // wrong file.
   EXPECT_EQ(img.GetCurrentPart(), -1);
+  ASSERT_TRUE(img.OpenPart(desc_.c_str(), static_cast<int>(desc_.size()), 0, CFileWrapper::kRead));
+  EXPECT_EQ(img.GetCurrentPart(), 0);
+  // Once read, the list is not needed again for a part already current.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "disk.kdp")) << "the list was there until now";
+  EXPECT_TRUE(img.OpenPart(desc_.c_str(), static_cast<int>(desc_.size()), 0, CFileWrapper::kRead));
+  EXPECT_EQ(img.GetCurrentPart(), 0);
 }
 
 // The description still opens in these cases; the contradiction shows when a block is looked up.
@@ -325,8 +330,11 @@
   Spit(desc, std::string(512, '\0'));
   Spit(dir / "disk.part0.kdf", std::string(512, '\0') + "zero");
   Spit(dir / "disk.part1.kdf", std::string(512, '\0') + "one!");
-  // Windows paths, a last line without its line end, and a line far too long.
-  Spit(dir / "disk.kdp", "D:\\images\\disk.part0.kdf\r\n/gone/away/disk.part1.kdf\r\n" + std::string(400, 'L') +
+  // Windows paths, a last line without its line end, and a line far too long. The long line ends in
+  // the name of a file that does exist here, so only its length can be the reason to refuse it.
+  std::string overlong = "D:\\" + std::string(400, 'L') + "\\disk.part0.kdf";
+  ASSERT_GT(overlong.size(), size_t{CImageFile::kMaxListLine});
+  Spit(dir / "disk.kdp", "D:\\images\\disk.part0.kdf\r\n/gone/away/disk.part1.kdf\r\n" + overlong +
                              "\r\nE:\\x\\disk.part1.kdf");
   CImageFile img(desc.c_str(), -1);
   // The recorded folders do not exist here, so the last component of the stored path, after a
@@ -335,8 +343,10 @@
   EXPECT_EQ(img.FindPartFile(1), dir / "disk.part1.kdf");
   EXPECT_EQ(img.FindPartFile(2), "") << "an overlong line names no part";
   // The fourth line names a file that does exist here. It must still be refused, because the
-  // overlong line before it ends the search.
+  // overlong line before it ends the search. A reader that split the overlong line in two would
+  // find its tail as part 3 and the fourth line as part 4.
   EXPECT_EQ(img.FindPartFile(3), "") << "nor does anything after it";
+  EXPECT_EQ(img.FindPartFile(4), "") << "the overlong line must not count as two";
   ASSERT_TRUE(img.OpenPart(desc.c_str(), -1, 1, CFileWrapper::kRead));
   char buf[4];
   ASSERT_EQ(img.ReadAt(buf, 512, 4, CImageFile::kCurrentPart), 4);
